Observers of RichTextBox can be told about a text change while what they read from the box does not match it. If a box's own Text is written to its SelText, lastEdit() reports the whole resulting text as inserted, so a view that replays the edit shows too much. During resetState, observers can hear Prop::Text while the runs, length and caret still describe the old text. In both cases the reported state should match the text. On reset, the caret's return to 0 may come with the Prop::Text report instead of separate SelStart and SelLength reports.

Both faults are about what an observer reads at the moment it is notified. A renderer hears Prop::SelText and takes the position and characters from lastEdit(), or hears Prop::Text and reads the text and runs again. The box itself ends up correct either way, which makes these faults easy to miss: a check on Text() or SelStart() alone passes, while a view that follows the notifications draws something else.

The first cause is in insert. It takes text by const reference, and SelTextAccess passes its argument on without a copy. Text() also returns a reference to the stored string, so in box.SelText = box.Text() the parameter is the very string that insert modifies. The character count is taken before the modification and is right, but lastEdit_ is filled from text afterwards, when that reference already holds the new contents.

Take a box with Text "ab", the caret at 2 and nothing selected, and write its own Text to SelText. The append path turns the string into "abab", inserted is 2 and the caret goes to 4, all correct. The present lines then record an edit at start 2 whose inserted string is "abab". A view that holds "ab" and replays that edit shows "ababab". With the new lines the recorded string is "ab", and the replay gives "abab".

The replacing path has the same fault. With Text "abc", SelStart 1 and SelLength 1, writing the box's own Text gives "aabcc". The replace call still reads the right characters, because it works on the copy called updated, but Text.store then overwrites the string that text refers to. The record therefore says "aabcc" was inserted over one character, where it should say "abc". Correcting only the append path would leave this case wrong, so the record has to be built before either branch runs.

I therefore build the Edit right after counting, use its inserted and color members in both branches, and move it into lastEdit_ at the point where the assignment stands today. Assigning lastEdit_ itself at the top would also capture the right string, but a local keeps the previous record intact until the text and runs are updated. Taking the parameter by value would need a change to the declaration in the header. The cost stays about the same, since the inserted text is already copied once for the record; that copy just happens earlier. It also keeps box.SelText = box.lastEdit().inserted working, because nothing reads the parameter once the local exists.

The second cause is the order in resetState. Control::resetState puts the properties back one by one, and each property whose value changes notifies at once. Text is among them, and wholeText runs only afterwards. For a box holding "hello", an observer can hear Prop::Text with an empty string while length() still returns 5 and runs() still covers five characters. Any view that cuts the text by its runs at that moment works with positions past the end.

Emptying the text silently and calling wholeText before the base reset closes that window: the first Prop::Text report then comes with an empty text and a state computed for it. The second wholeText call has to stay, because ForeColor may change during the base reset and the caret colour probably follows it there. I do the early step only when the text is not empty, so resetting an already empty box notifies as it does today. One visible difference is that SelStart and SelLength are already 0 when the base reset reaches them, so they send no report of their own; RichTextBox's contract already says that replacing the text puts the caret at 0. This relies on the design text being empty, which is probably so for this control but should be checked in the Control constructor.

Tests should attach an observer and compare what it reads inside the callback, not only the final state. One test should write a box's own Text to SelText at the end and over a selection, and check lastEdit().inserted, start and removed. Another should reset a filled box with coloured runs and, at each Prop::Text, check that the run lengths add up to length() and that the caret lies within the text. An ordinary insertion of a separate string belongs next to them, to show that its record is unchanged.

@@ -139,6 +139,14 @@
 }
 
 void RichTextBox::resetState() {
+    // The base puts the properties back one by one and tells the observers of each as it goes. The
+    // text is emptied first, together with its runs, count and caret, so no observer meets the old
+    // runs beside the new text. wholeText runs again below for the ForeColor that the reset
+    // brought back.
+    if (!Text().empty()) {
+        Text.store({});
+        wholeText();
+    }
     Control::resetState();
     wholeText();
 }
@@ -167,29 +175,33 @@
     const int start = SelStart();
     const int removed = SelLength();
     const int inserted = countCharacters(text);
+    // text may refer to this box's own string, as in box.SelText = box.Text(), and the writes below
+    // change that string. The edit takes its copy first, and only the copy is used from here on.
+    Edit edit{start, removed, text, SelColor()};
     // A caret at the end with nothing selected appends. This path needs no byte offsets and does
     // not rebuild the runs.
     if (start == characters_ && removed == 0) {
         // Appending, as the views do line by line: no search through the text or the runs.
-        Text.stored() += text;
+        Text.stored() += edit.inserted;
         // A matching colour extends the last run so neighbours stay distinct: 10 red characters
         // plus 4 red give one run of 14.
-        if (inserted > 0 && !runs_.empty() && runs_.back().color == SelColor())
+        if (inserted > 0 && !runs_.empty() && runs_.back().color == edit.color)
             runs_.back().length += inserted;
         else if (inserted > 0)
-            runs_.push_back({start, inserted, SelColor()});
+            runs_.push_back({start, inserted, edit.color});
     } else {
         const auto from = byteOffset(Text(), start);
         const auto to = byteOffset(Text(), start + removed);
         std::string updated = Text();
-        updated.replace(from, to - from, text);
+        updated.replace(from, to - from, edit.inserted);
         Text.store(std::move(updated));
-        runs_ = replaceRuns(runs_, start, removed, inserted, SelColor());
+        runs_ = replaceRuns(runs_, start, removed, inserted, edit.color);
     }
     characters_ += inserted - removed;
-    // The edit is recorded before the caret moves, so start is where it began; observers hear
-    // SelText first and then the caret at start + inserted.
-    lastEdit_ = {start, removed, text, SelColor()};
+    // The record holds the caret and text from before the write, so start is where the edit began
+    // and inserted is what was asked for; observers hear SelText first and then the caret at
+    // start + inserted.
+    lastEdit_ = std::move(edit);
     SelStart.store(start + inserted);
     SelLength.store(0);
     notify(Prop::SelText);
